The description of each built-in palette is scattered. Its name, the number of palettes, the choice of recipe and the column hint sit in separate parts of the code, held together only by matching numbers. A new palette whose ramp number is forgotten silently comes out as greys under its own name. Describe each built-in palette completely in a single place, with the count following from it, so that extending the set is one self-contained step. The nine existing palettes must keep their indices, names, colours, colour order and column hints, and an index outside the set must be refused as today.

A built-in palette is identified by its index, but nothing in the code holds the whole description for an index. `kBuiltinNames` has the names and `kBuiltinCount` is a hand-written 9, with a comment that it must equal the number of names. `PalMakeBuiltin` sends index 0 to `MakeColourCube`, index 1 to `MakeSimpleColours` and the rest to `MakeRamp`. `MakeRamp` then switches on the same index to pick the channels. The column hint is in a fourth place, because each recipe assigns `palette->columns` at its end.

The weakness shows as soon as I imagine a tenth palette. If I append a name and raise the count to 10 but forget the switch, `PalMakeBuiltin` accepts index 9 and calls `MakeRamp` with it. No case matches 9, so the `default` branch runs and adds `(v, v, v)`. The result is a grey ramp that carries the new name, and the function returns `TRUE`.

The other omissions are no better. If the name is added but the count stays 9, the palette cannot be reached, since both `PalGetBuiltinName` and `PalMakeBuiltin` refuse index 9. If the count is raised without a name, the bound test lets `kBuiltinNames[9]` be read past the end of the array. The compiler objects to none of these, because the link between the parts is only a number.

I therefore want one table, `kBuiltins`, with a row per palette that gives the name, the recipe function, the tint for a ramp and the column hint. The position of the row is the index. `kBuiltinCount` comes from the size of the table, so it cannot disagree with it. `PalMakeBuiltin` looks up the row, calls its recipe and copies the name and hint.

A smaller step would be to keep the names array, derive the count from it and leave the switch alone. That fixes the count, but the grey fallback remains, and so does the need to know that case 5 in `MakeRamp` means the sixth name. Nine separate recipe functions would also work, but seven of them would be the same loop with different arguments.

For the ramps, what differs between the cases is only which channels carry `v` and which stay 0. I express that as a `Tint` of three flags, and `AddShade` turns a tint and a strength into one append. `MakeSimpleColours` has the same kind of switch over `kind`, so it can use the same helper with a short list of seven tints. Both switches then disappear, and the order of the rows is readable as a list of names.

There is one trap here. The cyan ramp calls `PalAddRgb(palette, 0, v, v)`, while the cyan row of the simple colours calls `PalAddCmy(palette, v, 0, 0)`. These are different series: the first starts at black, and the second goes from near white towards the pure colour. They agree only at 255. A single cyan tint would quietly change one of the two palettes, so `Tint` also records its medium, and there are separate constants such as `kCyanLight` and `kCyanInk`.

Index 5 is a good input to trace. Today it passes the range test, reaches `MakeRamp` and takes `case 5`, so the first two colours are `(0, 0, 0)` and `(0, 5, 5)` and the last is `(0, 255, 255)`. With the table, row 5 is "Cyans" with `MakeRamp` and `kCyanLight`, whose flags are false, true, true. `AddShade` therefore passes `(0, 0, 0)`, then `(0, 5, 5)`, and ends with `(0, 255, 255)`. There are 52 colours both ways, and the hint is -1 both ways.

Index 1 checks the ink side. The fifth row of the simple colours is `kind` 4, and its first step is `v` = 64, so today the call is `PalAddCmy(palette, 64, 0, 0)`. In the new list the fifth tint is `kCyanInk`, with only its first flag set, and `AddShade` makes the same call with the same three numbers. The step formula stays as it is, as do the white and black that close the palette.

The column hint moves from the recipes to the table, and the order of operations matters for that. `PalMakeBuiltin` has to clear the palette first, because the recipes append. The clearing also resets the name and the hint, so both are assigned after the recipe has run. The values are 18 for the cube, 4 for the simple colours and -1 for the seven ramps, which are exactly the values that the recipes assign now.

Bad indices need the same care as before. `PalGetBuiltinName` gives an empty string for -1 or 9, and `PalMakeBuiltin` returns `FALSE` without touching the palette. I put the range test into `FindBuiltin`, which returns null outside the table, and both functions test that result. In `PalMakeBuiltin` the test still precedes the call of `PalClear`, so a refused index leaves the old colours in place.

All the recipes share one signature so that they fit in one table column, which means that the cube and the simple colours receive a tint they ignore. I leave that parameter unnamed in both and store null in their rows. The cost is that a ramp row with a null tint would crash when the palette is made. I accept this, since it fails at once on first use instead of producing a plausible wrong palette, and the comments at the table and at `MakeRamp` state the rule.

The order of the rows is now part of the interface. The colour picker builds its menu by looping up to `PalGetBuiltinCount()` and later subtracts its first command number to get the index back. It keeps working with no change, but a row inserted in the middle would shift the meaning of later indices for any caller that uses a fixed number. The comment above the table therefore says that new rows go at the end.

The existing tests already expect a count of 9, and they compare names and the second colour of palettes by index, so they cover most of the wiring. A useful addition would compare the whole colour list for index 1, because that is where light and ink tints meet, and the last colour of each ramp. It would also be worth pinning the hints 18, 4 and -1, and checking that indices -1 and 9 leave a filled palette unchanged.

@@ -19,61 +19,103 @@
 // end in PalAddColour, the one place that checks the limit of 256. CMY values are turned into RGB
 // on the way in, so only RGB colours are stored. A failed read passes through FailRead, which
 // leaves the palette empty.
-constexpr LPCSTR kBuiltinNames[] = {"VMK Colours", "Simple Colours", "Reds",    "Greens", "Blues",
-                                    "Cyans",       "Magentas",       "Yellows", "Greys"};
-// Must equal the number of names above, since it bounds the index into them.
-constexpr int kBuiltinCount = 9;
+// Light mixes red, green and blue; ink mixes cyan, magenta and yellow.
+enum class Medium { kLight, kInk };
+
+// What a series of shades is made of: the channels of the medium that carry the strength, in the
+// order given above. The other channels stay 0. A light starts from black and an ink from white,
+// so kCyanLight and kCyanInk are different series that meet only at strength 255.
+struct Tint {
+  Medium medium;
+  bool first;
+  bool second;
+  bool third;
+};
+
+constexpr Tint kGreyLight = {Medium::kLight, true, true, true};
+constexpr Tint kRedLight = {Medium::kLight, true, false, false};
+constexpr Tint kGreenLight = {Medium::kLight, false, true, false};
+constexpr Tint kBlueLight = {Medium::kLight, false, false, true};
+constexpr Tint kCyanLight = {Medium::kLight, false, true, true};
+constexpr Tint kMagentaLight = {Medium::kLight, true, false, true};
+constexpr Tint kYellowLight = {Medium::kLight, true, true, false};
+constexpr Tint kCyanInk = {Medium::kInk, true, false, false};
+constexpr Tint kMagentaInk = {Medium::kInk, false, true, false};
+constexpr Tint kYellowInk = {Medium::kInk, false, false, true};
+
+// Appends the tint at a strength of 0-255.
+void AddShade(ColourPalette* palette, const Tint& tint, int strength) {
+  int first = tint.first ? strength : 0;
+  int second = tint.second ? strength : 0;
+  int third = tint.third ? strength : 0;
+  if (tint.medium == Medium::kInk)
+    PalAddCmy(palette, first, second, third);
+  else
+    PalAddRgb(palette, first, second, third);
+}
+
+// The recipes follow. Each only appends its colours to an empty palette; the name and the column
+// hint come from the recipe's row in kBuiltins.
 
 // Six levels for each ink give 6 * 6 * 6 = 216 colours, within the limit of 256, so the results of
 // the adds need no check. Magenta changes fastest, then cyan, then yellow: a row of 18 holds three
 // cyan levels, and two rows make one yellow level. The first colour is white (no ink), the last
 // black.
-void MakeColourCube(ColourPalette* palette) {
+void MakeColourCube(ColourPalette* palette, const Tint* /*tint*/) {
   static const int kLevels[6] = {0, 25, 51, 102, 153, 255};
   for (int y : kLevels)
     for (int c : kLevels)
       for (int m : kLevels) PalAddCmy(palette, c, m, y);
-  palette->columns = 18;
-}
-
-void MakeSimpleColours(ColourPalette* palette) {
-  for (int kind = 0; kind < 7; ++kind) {
+}
+
+// Seven tints in four steps each, then white and black: 30 colours in all. At four columns each
+// tint fills one row, and white and black make a short last row.
+void MakeSimpleColours(ColourPalette* palette, const Tint* /*tint*/) {
+  static const Tint kRows[] = {kGreyLight, kRedLight,   kGreenLight, kBlueLight,
+                               kCyanInk,   kMagentaInk, kYellowInk};
+  for (const Tint& row : kRows) {
     for (int j = 1; j <= 4; ++j) {
       // The four steps are 64, 128, 191 and 255: for j = 1, 63.75 + 0.5 is cut to 64.
       int v = int(j * 255 / 4.0 + 0.5);
-      switch (kind) {
-        case 0: PalAddRgb(palette, v, v, v); break;
-        case 1: PalAddRgb(palette, v, 0, 0); break;
-        case 2: PalAddRgb(palette, 0, v, 0); break;
-        case 3: PalAddRgb(palette, 0, 0, v); break;
-        case 4: PalAddCmy(palette, v, 0, 0); break;
-        case 5: PalAddCmy(palette, 0, v, 0); break;
-        default: PalAddCmy(palette, 0, 0, v); break;
-      }
+      AddShade(palette, row, v);
     }
   }
   PalAddRgb(palette, 255, 255, 255);
   PalAddRgb(palette, 0, 0, 0);
-  // Each of the seven kinds fills one row of four; white and black make a short last row, 30
-  // colours in all.
-  palette->columns = 4;
-}
-
-// Ramps 2-8: reds, greens, blues, cyans, magentas, yellows, greys in 52 steps of 5.
-void MakeRamp(ColourPalette* palette, int index) {
+}
+
+// 52 shades of one tint, 5 apart. The tint must not be null.
+void MakeRamp(ColourPalette* palette, const Tint* tint) {
   // 255 is 51 * 5, so the ramp ends exactly at full strength.
-  for (int v = 0; v <= 255; v += 5) {
-    switch (index) {
-      case 2: PalAddRgb(palette, v, 0, 0); break;
-      case 3: PalAddRgb(palette, 0, v, 0); break;
-      case 4: PalAddRgb(palette, 0, 0, v); break;
-      case 5: PalAddRgb(palette, 0, v, v); break;
-      case 6: PalAddRgb(palette, v, 0, v); break;
-      case 7: PalAddRgb(palette, v, v, 0); break;
-      default: PalAddRgb(palette, v, v, v); break;
-    }
-  }
-  palette->columns = -1;
+  for (int v = 0; v <= 255; v += 5) AddShade(palette, *tint, v);
+}
+
+// The whole description of one built-in palette.
+struct Builtin {
+  LPCSTR name;
+  void (*make)(ColourPalette* palette, const Tint* tint);
+  const Tint* tint;  // needed by MakeRamp; null for the recipes that ignore it
+  SHORT columns;     // the display hint, -1 for none
+};
+
+// A palette's index is its row here. Callers know the palettes by index, so a new one goes at the
+// end.
+constexpr Builtin kBuiltins[] = {
+    {"VMK Colours", MakeColourCube, nullptr, 18},
+    {"Simple Colours", MakeSimpleColours, nullptr, 4},
+    {"Reds", MakeRamp, &kRedLight, -1},
+    {"Greens", MakeRamp, &kGreenLight, -1},
+    {"Blues", MakeRamp, &kBlueLight, -1},
+    {"Cyans", MakeRamp, &kCyanLight, -1},
+    {"Magentas", MakeRamp, &kMagentaLight, -1},
+    {"Yellows", MakeRamp, &kYellowLight, -1},
+    {"Greys", MakeRamp, &kGreyLight, -1},
+};
+constexpr int kBuiltinCount = int(sizeof kBuiltins / sizeof kBuiltins[0]);
+
+// The row of a built-in palette, or null for an index outside the table.
+const Builtin* FindBuiltin(int index) {
+  return index >= 0 && index < kBuiltinCount ? &kBuiltins[index] : nullptr;
 }
 
 int FailRead(ColourPalette* palette, LPCSTR error, LPCSTR line) {
@@ -161,21 +203,19 @@
 int PalGetBuiltinCount() { return kBuiltinCount; }
 
 LPCSTR PalGetBuiltinName(int index) {
-  return index >= 0 && index < kBuiltinCount ? kBuiltinNames[index] : "";
+  const Builtin* builtin = FindBuiltin(index);
+  return builtin ? builtin->name : "";
 }
 
 BOOL PalMakeBuiltin(ColourPalette* palette, int index) {
+  const Builtin* builtin = FindBuiltin(index);
   // Tested before PalClear, so a bad index leaves the palette as it was.
-  if (index < 0 || index >= kBuiltinCount) return FALSE;
-  PalClear(palette);
-  if (index == 0)
-    MakeColourCube(palette);
-  else if (index == 1)
-    MakeSimpleColours(palette);
-  else
-    MakeRamp(palette, index);
-  // Set last, because PalClear empties the name.
-  palette->name = kBuiltinNames[index];
+  if (!builtin) return FALSE;
+  PalClear(palette);
+  builtin->make(palette, builtin->tint);
+  // Set last, because PalClear empties the name and resets the column hint.
+  palette->name = builtin->name;
+  palette->columns = builtin->columns;
   return TRUE;
 }
 
